The filter options tests leave part of what the tool stores unproven. Most of the switches are never saved with a value other than their default, and RemoveDomainsList, RemoveWordsList, IncludeWordsList and LastSaveFolder are never saved with content and read back. If one of these were stored under the wrong name, or loaded into the wrong member, users would silently lose or mix up their filter rules. Please cover all ten switches one at a time, as well as these three lists and this folder, checking both the text in the file and the values after loading.

TOptions has ten switches, and a save followed by a load has to bring each of them back into its own member. The test of lists and folders starts by setting NoDuplicateDomains to true and RemoveDuplicates to false, which moves just those two away from their defaults. The expected text for the defaults has RemoveDuplicates = True as its last property and says nothing about a switch that a user has changed. RemoveDomainsList, RemoveWordsList, IncludeWordsList and LastSaveFolder have the same problem, because they are never saved with content.

This matters because properties travel by name. PublishedProperties supplies names and values for the file, and SetPublishedProperty takes them back one at a time. Both probably spell out each property by hand, so a copied line with the wrong member is an easy mistake to make. Such a mistake compiles, throws nothing and looks normal as long as the two confused members hold equal values, which is exactly the case when both are at the default False.

For the switches I go through a table of names and pointers to members, and flip one switch per pass. Setting all nine False switches to true in one object would be shorter, but then any two of those nine could be exchanged and every comparison would still succeed. With a single switch away from its default, the value that arrives in the wrong place differs from what that place should hold. Each pass therefore compares all ten switches, not only the flipped one.

Take RemoveDomains as an example. At present no test saves it as True, so if loading put its value into Preference, the tests would not notice. In the new test the file must contain the line "  RemoveDomains = True", and the loaded object must have RemoveDomains true and Preference false. With that mistake it would have RemoveDomains false and Preference true, so two comparisons would fail, and each message would name the flipped switch and the compared one. RemoveDuplicates goes the other way: its default is true, so its pass expects "  RemoveDuplicates = False".

Reading back is not enough by itself. If saving and loading both confused the same two names, the errors would cancel out and the loaded object would equal the saved one, although existing files would then be misread. That is why I also check the text. The search string for a switch begins with the two spaces of indentation, so looking for IncludeWords cannot match inside the TitleIncludeWords line.

The three lists and LastSaveFolder get one test together, with different text in each, so that an exchange between them shows. For example, IncludeWordsList holds "contact" and RemoveWordsList holds "spam", and each must come back with its own word. The expected text is one unbroken piece from RemoveDomainsList to the closing end line. It follows the declared order of the members, and it also shows that an unset LastLoadFolder leaves no line between IncludeWordsList and LastSaveFolder. If the saved folder were taken for the load folder, the text or the comparison of LastSaveFolder would fail.

Both tests need the same steps, so the fixture gets a small member function, SavedAndLoaded, that saves to File(), loads into a fresh TOptions and returns it. The fresh object is important: LoadOptions leaves absent properties as they are, so loading into the saved object would hide a property that was never written. LoadOptions also passes over a file it cannot read without an error, but then the flipped switch would still have its default and the lists would be empty, so the comparisons catch that too. SaveOptions replaces the file, which allows the ten passes to share one name.

Only the tests change, and the stored format stays as it is. The table uses std::pair, so I include the utility header directly. The values are short and plain on purpose: quoting and the continuation of long values are matters of the text format, and they would only blur what a failure here means.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "base/file_utils.h"
 #include "support/temp_folder.h"
@@ -16,6 +17,14 @@
   // Built from the program's constant, while the tests read and write the literal
   // "EmailFilter.txt"; a changed constant would make them fail.
   std::string File() const { return Path(EmailFilterFileName); }
+
+  // What a fresh object holds after loading the file that the given options were saved to.
+  TOptions SavedAndLoaded(const TOptions& written) const {
+    written.SaveOptions(File());
+    TOptions read;
+    read.LoadOptions(File());
+    return read;
+  }
 };
 
 TEST_F(OptionsFile, DefaultsAreWrittenByteForByte) {
@@ -36,6 +45,33 @@
             "  RemoveWords = False\r\n"
             "  RemoveDuplicates = True\r\n"
             "end\r\n");
+}
+
+TEST_F(OptionsFile, EachSwitchIsStoredUnderItsOwnName) {
+  const std::vector<std::pair<std::string, bool TOptions::*>> switches = {
+      {"NoDuplicateDomains", &TOptions::NoDuplicateDomains},
+      {"NoDuplicateURLDomains", &TOptions::NoDuplicateURLDomains},
+      {"ExceptMailServices", &TOptions::ExceptMailServices},
+      {"MatchEmailAndDomain", &TOptions::MatchEmailAndDomain},
+      {"Preference", &TOptions::Preference},
+      {"RemoveDomains", &TOptions::RemoveDomains},
+      {"IncludeWords", &TOptions::IncludeWords},
+      {"TitleIncludeWords", &TOptions::TitleIncludeWords},
+      {"RemoveWords", &TOptions::RemoveWords},
+      {"RemoveDuplicates", &TOptions::RemoveDuplicates},
+  };
+  // Only one switch at a time differs from its default, so a value that went to another switch
+  // would show. The text is checked too, as names mixed up both ways would still read back.
+  for (const auto& [name, flipped] : switches) {
+    TOptions written;
+    written.*flipped = !(written.*flipped);
+    const TOptions read = SavedAndLoaded(written);
+    const std::string line = "  " + name + (written.*flipped ? " = True\r\n" : " = False\r\n");
+    EXPECT_NE(Read("EmailFilter.txt").find(line), std::string::npos) << name;
+    for (const auto& [otherName, other] : switches) {
+      EXPECT_EQ(read.*other, written.*other) << name << " flipped, " << otherName << " compared";
+    }
+  }
 }
 
 TEST_F(OptionsFile, ListsAndFoldersAreWrittenInTheirPlacesAndReadBack) {
@@ -87,6 +123,28 @@
   EXPECT_EQ(read.ListColumnSizes, written.ListColumnSizes);
 }
 
+TEST_F(OptionsFile, RuleListsAndTheSaveFolderAreNotMixedUp) {
+  TOptions written;
+  // Each has a text of its own, so an exchange between two of them would show.
+  written.RemoveDomainsList = {"example.org"};
+  written.RemoveWordsList = {"spam"};
+  written.IncludeWordsList = {"contact"};
+  written.LastSaveFolder = "/home/me/saved/";
+  const TOptions read = SavedAndLoaded(written);
+  const std::string text = Read("EmailFilter.txt");
+  EXPECT_NE(text.find("  RemoveDomainsList.Strings = (\r\n    'example.org')\r\n"
+                      "  RemoveWordsList.Strings = (\r\n    'spam')\r\n"
+                      "  IncludeWordsList.Strings = (\r\n    'contact')\r\n"
+                      "  LastSaveFolder = '/home/me/saved/'\r\n"
+                      "end\r\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(read.RemoveDomainsList, written.RemoveDomainsList);
+  EXPECT_EQ(read.RemoveWordsList, written.RemoveWordsList);
+  EXPECT_EQ(read.IncludeWordsList, written.IncludeWordsList);
+  EXPECT_EQ(read.LastSaveFolder, written.LastSaveFolder);
+}
+
 TEST_F(OptionsFile, PropertiesAbsentFromTheFileKeepTheirValues) {
   Write("EmailFilter.txt", "object TOptions\r\n  IncludeWords = True\r\nend\r\n");
   TOptions options;
